The free-space tests check the choice of probed path only for a path whose nearest existing ancestor is the temporary folder itself. Paths that already exist, and missing paths below an existing subfolder, should be covered too. The real query should also be shown to work on the path chosen for a missing folder. Otherwise the check could measure the wrong volume unnoticed when a subfolder is a mount point.

The ancestor test asks about one absolute path, `not/yet/there` under a fresh `TempDir`, and expects the query to receive `dir.path()`. Nothing exists between the two, so the nearest existing ancestor is also the only sensible answer inside the test's own folder. A search that always climbs at least one level before looking would pass, and so would one that skips a file it meets. The header promises the nearest existing path from the given path towards the root, and that promise is what I want to pin down. It matters because a data directory can sit on a different volume from its parent, and climbing one level too far then measures the wrong volume.

I turn the single call into a small table of asked and expected paths, after creating `data/instances` and the file `data/settings.json`. The existing `not/yet/there` case stays as the first row, with the same expected result. An existing folder and an existing file must each be probed as they are. `data/instances/new/mods` must stop at `data/instances`, and `data/missing` must stop at `data`. As an example, a search that starts at the parent still gives `dir.path()` for `not/yet/there`, so the present test accepts it. For `data/instances` the same search gives `data`, and the new row fails.

I keep going through `check_disk_space` with the injected query rather than calling `disk_probe_path` for each row. The path that reaches the query decides which volume is measured, so this also covers the step between choosing the path and using it. The 10 GiB figure stays in the loop, so the verdict is empty for every row and does not depend on the machine. `probed` is declared inside the loop, so a row whose query is never called compares an empty path instead of the previous row's value. `SCOPED_TRACE` names the asked path, because otherwise a failure would not say which row it came from.

The second gap is in the test of the real query. It shows that `query_free_disk_space` refuses `dir / "missing"`, and its comment says that a caller needs `disk_probe_path` first, but nothing runs the two together. I add that sequence: the path chosen for `missing` must be `dir.path()`, and the query must then succeed. I compare `cluster_bytes` with the earlier measurement, since both calls concern the same volume. I avoid comparing the free space, because other programs can change it between the two calls, and some file systems probably report a total that moves with it.

The expectations follow from the header's description of the probe path, so the program itself should need no change. One point to be aware of is the file row: it relies on the header saying existing path, not existing folder. The relative-path check that ends at `.` stays as it is after the loop.

@@ -67,16 +67,28 @@
 
 TEST(DiskSpace, ProbesNearestExistingAncestor) {
   testing::TempDir dir;
-  // Three levels are missing, so the search has to climb to the temporary folder itself. The 10
-  // GiB returned below is above both limits, which keeps the issue empty.
-  const auto missing = dir / "not/yet/there";
-  std::filesystem::path probed;
-  auto issue = check_disk_space(missing, [&](const std::filesystem::path& p) {
-    probed = p;
-    return Result<VolumeSpace>(VolumeSpace{10ULL << 30, 0, 0});
-  });
-  EXPECT_FALSE(issue);
-  EXPECT_EQ(probed, dir.path());
+  std::filesystem::create_directories(dir / "data/instances");
+  testing::write_file(dir / "data/settings.json", "{}");
+  // The path asked about, then the path that must be probed. Climbing further than needed could
+  // leave the volume when a folder on the way is a mount point.
+  const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+      {dir / "not/yet/there", dir.path()},
+      {dir / "data/instances", dir / "data/instances"},
+      {dir / "data/settings.json", dir / "data/settings.json"},
+      {dir / "data/instances/new/mods", dir / "data/instances"},
+      {dir / "data/missing", dir / "data"},
+  };
+  for (const auto& [asked, nearest] : cases) {
+    SCOPED_TRACE(asked.string());
+    std::filesystem::path probed;
+    // 10 GiB is above both limits, which keeps the issue empty.
+    auto issue = check_disk_space(asked, [&](const std::filesystem::path& p) {
+      probed = p;
+      return Result<VolumeSpace>(VolumeSpace{10ULL << 30, 0, 0});
+    });
+    EXPECT_FALSE(issue);
+    EXPECT_EQ(probed, nearest);
+  }
   // A relative path with no existing part ends at the current folder rather than at an empty path.
   EXPECT_EQ(disk_probe_path("relative/missing/path"), std::filesystem::path("."));
 }
@@ -99,6 +111,12 @@
   // The query itself does not climb to a parent; a caller with a path that may not exist needs
   // disk_probe_path first.
   EXPECT_FALSE(query_free_disk_space(dir / "missing"));
+  const auto probed = disk_probe_path(dir / "missing");
+  EXPECT_EQ(probed, dir.path());
+  auto climbed = query_free_disk_space(probed);
+  ASSERT_TRUE(climbed) << climbed.error().message();
+  // The allocation unit is compared because free space can change between the two calls.
+  EXPECT_EQ(climbed->cluster_bytes, v->cluster_bytes);
 }
 
 }  // namespace
